Expressions copied from a textbook or typed with a Japanese input method often use ∧, ∨ and ¬, or a dot such as · or ・ for the product. The expression fields refuse such an edit, so users must retype the formula by hand. Please accept ∧, ×, ∗ and the product dots (·, ∙, ⋅, ・) as `*`, ∨ as `+`, and ¬, ∼ and 〜 as `~`. In fields that allow the constants 0 and 1, also accept ⊤ as `1` and ⊥ as `0`. The field should then show the ASCII tokens. Other fields should keep refusing ⊤ and ⊥.

The validator isolates the inserted stretch of an edit, applies `NormalizationForm_KC` to it and hands the result to `filterTyped`. The normalization exists so that what an input method produces, such as "ａ" or "（", reads as ASCII. If `filterTyped` reports a refused character, `validate` sends a hint and returns `Invalid`, and nothing of the edit reaches the field.

Normalization only helps characters that have an ASCII compatibility form. A full-width plus has one, but ∧, ∨ and ¬ do not, so they pass through unchanged. `filterTyped` accepts the letters of the chosen count, the operators and the parentheses. It also drops blanks, reads capitals as letters and reads a prime as a negation, and anything else refuses the whole edit. One ∧ in a pasted formula therefore loses the entire paste, although the expression language has a token with exactly that meaning.

Take an empty field with three variables and paste "¬a∧(b∨c)". Today the inserted text is all eight characters, and normalization changes none of them. `t.refused` comes back non-empty, presumably holding "¬", and the edit is refused with a hint that offers the letters a-c. With the new step, the same insertion becomes "~a*(b+c)" before `filterTyped` sees it. `kept` is then those eight characters, `input` becomes that text, and `pos` is 8.

A single keystroke shows the same thing. With "ab" in the field and "・" typed between the letters, the inserted stretch is "・" and the present code refuses it. Under the new lines it becomes `*`, the field shows "a*b", and the cursor lands at 2, right after the operator. This case matters because the katakana middle dot is easy to produce while a Japanese input method is active.

I put the replacement between normalization and `filterTyped`, and the order matters on both sides. Doing it after normalization means that the half-width "･" and the full-width "￢" have already become "・" and "¬", so I need no separate cases for them. Doing it before `filterTyped` means that its existing rules still see a complete ASCII expression. A textbook "(a∨b)'" arrives there as "(a+b)'", and the prime can be read as a negation of the group as it would be for a typed `+`.

The other obvious home is `filterTyped` itself, next to the capitals and the prime. However, it works on UTF-8 bytes, and its contract says that anything beyond its few textbook forms refuses the edit. Its other callers and its tests probably rely on that. The field already has a step that turns keyboard oddities into ASCII on a `QString`, where each of these signs is one `QChar`. Extending that step keeps the change local to typing, pasting and dropping.

The mapping is a `switch` in `tokenOfSign`, and `signsToTokens` applies it to each character. Several of the dots look identical in most fonts, so I write the cases as escapes and give the sign and its Unicode name in a comment. A chain of `QString::replace` calls would also work, but it would scan the text once per sign and scatter the list. The replacement is one character for one, so it cannot change the length of the stretch, and a surrogate half matches no case.

⊤ and ⊥ need more care because 0 and 1 are allowed only when `constants_` is set. If I mapped them unconditionally, a field without constants would still refuse the edit, but it would name "1" or "0", a character the user never typed. So `tokenOfSign` takes the flag and returns no token for these two signs when it is false. `filterTyped` then receives the sign itself, and the refusal works as it does now. With the flag set, ⊤ becomes `1` and ⊥ becomes `0`, and `filterTyped` is told through the same flag to let the digits pass.

I deliberately leave ⊕ out. The language has both `@` and `%`, and nothing in these lines says which of them is the exclusive or. A wrong guess would silently change the meaning of a formula, which is much worse than a refusal. ∧, ∨ and ¬ carry no such doubt, since `*`, `+` and `~` are the ordinary product, sum and negation here. The wave dash is included because some input methods produce it where others produce the full-width tilde, which normalization already handles.

The rest of `validate` keeps its shape. The check for a chosen count still runs before the replacement, so a field without a count refuses ∧ just as it refuses a letter. The splice still touches only the inserted stretch, and `pos` still follows `kept`. I do not add the new signs to the hint: its wording is probably a key for the translations, and changing the text would risk showing it untranslated in another interface language. The hint names the tokens that the field ends up holding, which remains correct advice.

The answer check form, the derivation form and the main form all install the filter through `makeTypable`, so they all gain the signs without changing a call, because its signature stays the same. Their later checks read the field's text, and for an accepted sign that text is already the ASCII token. Positions in messages such as those from `malformationText` still count the characters the user sees. The comments at the top, on the class, on `constants_` and on `makeTypable` need to mention the signs, since a reader would otherwise expect normalization to be the only conversion.

A test should paste "¬a∧(b∨c)" with three variables and expect "~a*(b+c)" with the cursor at 8 and no hint. It should insert "・" and "･" between two letters and expect `*` for both. It should also type ⊤ into a field with constants and expect "1", then into one without and expect an unchanged field with a hint that names ⊤. Finally, "a∧あ" should still be refused as a whole, so that a known sign does not let an unknown character in with it.

@@ -1,9 +1,10 @@
 /*
  * Filters keyboard input into an expression field and words its errors. The validator remembers
  * the last text the field showed. It finds the inserted part as what lies between the common
- * prefix and suffix of the old and new text, normalizes it, and passes it to filterTyped. Then it
- * either splices in the kept characters or sends a hint and refuses the edit. malformationText
- * turns a Malformation into a positioned message; showRefusal shows an OK-only box.
+ * prefix and suffix of the old and new text, normalizes it, turns the textbook signs in it (∧, ∨,
+ * ¬ and the like) into tokens, and passes it to filterTyped. Then it either splices in the kept
+ * characters or sends a hint and refuses the edit. malformationText turns a Malformation into a
+ * positioned message; showRefusal shows an OK-only box.
  */
 #include "ui/windows/helpers/expression_field.h"
 
@@ -25,8 +26,46 @@
 
 namespace {
 
+// The token a textbook sign stands for, or 0 when `sign` is no such sign. Expects normalized text,
+// in which the half-width "･" and the full-width "￢" are already "・" and "¬". "⊤" and "⊥" count
+// only with `constants`, so that a field without them refuses the sign as it was typed.
+char tokenOfSign(char16_t sign, bool constants) {
+  switch (sign) {
+    case u'\u2227':  // ∧ logical and
+    case u'\u00D7':  // × multiplication sign
+    case u'\u2217':  // ∗ asterisk operator
+    case u'\u00B7':  // · middle dot
+    case u'\u2219':  // ∙ bullet operator
+    case u'\u22C5':  // ⋅ dot operator
+    case u'\u30FB':  // ・ katakana middle dot
+      return '*';
+    case u'\u2228':  // ∨ logical or
+      return '+';
+    case u'\u00AC':  // ¬ not sign
+    case u'\u223C':  // ∼ tilde operator
+    case u'\u301C':  // 〜 wave dash
+      return '~';
+    case u'\u22A4':  // ⊤ down tack, "true"
+      return constants ? '1' : '\0';
+    case u'\u22A5':  // ⊥ up tack, "false"
+      return constants ? '0' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// `text` with each textbook sign replaced by its token; every other character stays.
+QString signsToTokens(QString text, bool constants) {
+  for (QChar& c : text) {
+    const char token = tokenOfSign(c.unicode(), constants);
+    if (token != '\0') c = QChar::fromLatin1(token);
+  }
+  return text;
+}
+
 // Judges only what an edit inserts, so letters already in the field stay
 // when the count changes, and the field's own text never blocks an edit.
+// Textbook signs are accepted and enter the field as the tokens they stand for.
 class ExpressionValidator : public QValidator {
  public:
   ExpressionValidator(QLineEdit* edit, std::function<int()> variables,
@@ -59,9 +98,11 @@
       hint_(ExpressionField::tr("先に変数の数を選んでください"));
       return Invalid;
     }
-    // Full-width letters and signs (an input method's "ａ", "（") read as ASCII.
-    const TypedText t = filterTyped(
-        inserted.normalized(QString::NormalizationForm_KC).toStdString(), n, constants_);
+    // Full-width letters and signs (an input method's "ａ", "（") read as ASCII. Textbook signs
+    // such as "∧" have no ASCII form to normalize to, so they are turned into tokens afterwards.
+    const QString typed =
+        signsToTokens(inserted.normalized(QString::NormalizationForm_KC), constants_);
+    const TypedText t = filterTyped(typed.toStdString(), n, constants_);
     if (!t.refused.empty()) {
       const QString last =
           n == 1 ? QStringLiteral("a") : QStringLiteral("a-%1").arg(QChar(plainLetter(n - 1)));
@@ -70,8 +111,8 @@
       return Invalid;
     }
     const QString kept = QString::fromStdString(t.text);
-    // Only the inserted stretch is replaced by the filtered text. The cursor goes to the end of
-    // what was kept.
+    // Only the inserted stretch is replaced by the filtered text, in which a textbook sign is
+    // already its token. The cursor goes to the end of what was kept.
     input = input.left(head) + kept + input.right(tail);
     pos = int(head + kept.size());
     return Acceptable;
@@ -80,13 +121,15 @@
  private:
   std::function<int()> variables_;
   std::function<void(const QString&)> hint_;
+  // Whether 0 and 1, and with them "⊥" and "⊤", may be typed.
   bool constants_ = false;
   QString previous_;
 };
 
 }  // namespace
 
-// The validator is parented to the field and is deleted with it.
+// The validator is parented to the field and is deleted with it. `constants` opens the field to
+// "⊥" and "⊤" as well, which enter it as 0 and 1.
 void makeTypable(QLineEdit* edit, std::function<int()> variables,
                  std::function<void(const QString&)> hint, bool constants) {
   edit->setReadOnly(false);
